The tests for files refused from their first bytes check too little. They count how many bytes a refused load or save reads, but not where in the file those bytes lie. They also do not notice a refused save that overwrites bytes in place. Please have these tests check that reads stay within the head and that no write, resize, rename or removal goes through. They should also check that the user's model is kept. Cover long files of another kind loaded from disk, and include an ordinary save that shows the counts do move.

The tests around `CountingFileCalls` exist to prove one promise: a file that is refused from its head costs no more than the head and is left alone. The class overrides `pread`, forwards it to `host_`, and adds the returned count to `bytesRead` when it is positive. That total is the one thing it records, so any claim about position or about writing has to be inferred from something else.

The first gap is position. `EXPECT_LE(calls.bytesRead, kRecognitionHead)` bounds a sum, while the comments speak of the head, which means the first bytes of the file. A read of 4096 bytes from the end of the file satisfies the sum just as well as a read of the first 4096. The `offset` argument is already at hand in the override and is simply passed on unused.

Take the raw case in the loop, where the file is `kLargestRawFile + 1` bytes, that is 1048577. Suppose a refusal reads 4096 bytes at offset 1044481, the very end. Today `bytesRead` is 4096 and the check passes. If I also keep the furthest end reached, that read gives 1048577, which is far beyond 4096, and the test fails. The proper read at offset 0 gives 4096 for both values and passes.

The second gap is writing. The comment on the save test says that nothing is written, no backup either, yet the evidence is the file size and the number of entries in the folder. If a refused save overwrote 16 bytes at offset 0, the size would still be `kLargestContainerFile + 1` and the folder would still hold one entry. Both checks would pass over a damaged file. A count of successful changing calls would be 1 there, and a check for 0 would catch it.

I considered comparing the file's content before and after instead. That means reading back a container one byte longer than 64 MiB, and it still misses a change that is made and then undone, or a side file that is created and removed again. The seam already sits between the program and the host, so counting there is cheaper and sees the intermediate steps as well.

`ForwardingFileCalls` gives me the calls to watch: `pwrite`, `allocate`, `truncate`, `unlink` and `rename` each change something on the disk. I fold them into a single `changes` counter, because the tests ask only whether anything happened. Separate counters would add names that no check uses. Opens and flushes stay uncounted: an open for writing is not a change in itself, and a newly created file that stays in the folder is what the entry count in the save test already covers.

Only calls that succeed should count. An attempt to remove a journal that does not exist changes nothing, and a test that failed on it would pin an implementation detail. For `pwrite`, success means a positive result. For the other four it is 0, including `allocate`, which may return an error number instead of -1, so the comparison has to be with 0 and not with a negative value. A small private helper takes the result, counts it and hands it back untouched.

The overrides must not disturb what the program sees. Each returns exactly the host's result, and plain integer arithmetic after the call leaves `errno` alone, so error handling above the seam behaves as it does with the forwarding base. For `pread`, I update both read figures only when the result is positive, so neither an end of file nor an interrupted read moves the furthest position.

The load test also leaves the caller's side thin. It checks that `record.known` stays false but says nothing of the model, although the load promises to leave both exactly as they were on failure. A default model would make such a check weak, since a load that reset it would go unnoticed. I therefore give it a nonzero `gold` first, keep a copy, and compare the whole model afterwards. I also check that `record.path` is still empty.

The accepted half of that loop gets the matching checks. At exactly `kind.largest` bytes, `bytesRead` already has to equal the length, and the furthest position must equal it too. Together they rule out reading one stretch twice and missing the tail. A load with no journal beside the file has nothing to roll back, so its `changes` must be 0 whether or not the content then opens as a save state.

Files that are too long are not the only ones refused this way. A long file of another kind is refused by name, and I want that seen through a real load and not just through the bids. I use four magics at twice `kLargestRawFile`: `NES\x1a`, `BZh9`, `MZ` and the two compress bytes. The last two matter most, because they name a file only when it is too long to be raw work RAM, so at 2097152 bytes they must give `windowsProgram` and `compressArchive`.

For those files I write the block that `startingWith` makes, 8192 bytes by default, and let `resize_file` extend it. That covers the whole 4096-byte head with the same fixed-seed bytes after the magic on every run, so the result does not depend on zeros following the magic.

A counter that is checked only against 0 can pass because it is broken. I therefore add an ordinary save of the same container fixture, with `gold` changed by one bit, through the same counting calls. It must succeed, read at least as many bytes as the fixture has, reach its end, and leave `changes` above 0. With the default choices the first save also keeps a backup, so `record.backedUp` becomes true. I use lower bounds there because the number of writes and any further reads belong to the save's own design.

The refused save gets the same one-bit change to `gold`, so that there is something to lose, and the test then requires that the model still holds it and that `backedUp` is false. Both saves need the same fixture bytes, so reading them moves into one helper. The existing size and entry checks stay, since they look at the result from outside the seam. `std::max` needs `<algorithm>`, so I include it, and the opening comment should say that the tests now also cover what a refusal leaves on the disk.

@@ -1,9 +1,10 @@
-// What the load makes of a file from its first bytes: which kind wins the bids, and how much of a
-// file that is too long for its kind is read before it is refused.
+// What the load makes of a file from its first bytes: which kind wins the bids, how much of a
+// file that it refuses is read, and that a refusal changes nothing on the disk.
 #include "formats/recognise_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -33,6 +34,12 @@
   writeU32(bytes, 0x3C, 0x80);
   std::copy_n("PE\0\0", 4, bytes.begin() + 0x80);
   return bytes;
+}
+
+// The bytes of a container that loads and saves, for a test to copy into its own folder.
+Bytes containerFixture() {
+  return testing::readBytes(std::string(TARN_SOURCE_DIR) +
+                            "/tests/fixtures/states/fceux_slot.fc0");
 }
 
 struct HeadCase {
@@ -95,15 +102,43 @@
   }
 }
 
-// The host's calls, counting the bytes that positioned reads return.
+// The host's calls, counting the bytes that positioned reads return, how far into a file they
+// reach, and the calls that change something on the disk.
 class CountingFileCalls final : public testing::ForwardingFileCalls {
  public:
   std::uint64_t bytesRead = 0;
+  std::uint64_t furthestRead = 0;  // the end of the read that reached furthest into its file
+  int changes = 0;  // writes, resizes, removals and renames that went through
 
   ssize_t pread(int descriptor, void* bytes, std::size_t count, off_t offset) override {
     const ssize_t done = host_.pread(descriptor, bytes, count, offset);
-    bytesRead += done > 0 ? static_cast<std::uint64_t>(done) : 0;
+    if (done > 0) {
+      bytesRead += static_cast<std::uint64_t>(done);
+      furthestRead = std::max(furthestRead, static_cast<std::uint64_t>(offset + done));
+    }
     return done;
+  }
+  ssize_t pwrite(int descriptor, const void* bytes, std::size_t count, off_t offset) override {
+    const ssize_t written = host_.pwrite(descriptor, bytes, count, offset);
+    changes += written > 0 ? 1 : 0;
+    return written;
+  }
+  int allocate(int descriptor, off_t length) override {
+    return countedWhenDone(host_.allocate(descriptor, length));
+  }
+  int truncate(int descriptor, off_t length) override {
+    return countedWhenDone(host_.truncate(descriptor, length));
+  }
+  int unlink(const char* path) override { return countedWhenDone(host_.unlink(path)); }
+  int rename(const char* from, const char* to) override {
+    return countedWhenDone(host_.rename(from, to));
+  }
+
+ private:
+  // Hands back the host's `result`, having counted the call when it is 0: success for them all.
+  int countedWhenDone(int result) {
+    changes += result == 0 ? 1 : 0;
+    return result;
   }
 };
 
@@ -121,19 +156,72 @@
     std::filesystem::resize_file(path, kind.largest + 1);
 
     SaveStateModel model;
+    model.gold = 4321;
+    const SaveStateModel before = model;
     KnownFile record;
     CountingFileCalls calls;
     EXPECT_EQ(loadSaveStateFile(model, record, path, calls).error, FileError::tooLarge)
         << kind.largest;
     EXPECT_LE(calls.bytesRead, kRecognitionHead);
+    EXPECT_LE(calls.furthestRead, kRecognitionHead);
+    EXPECT_EQ(calls.changes, 0);
+    EXPECT_TRUE(model == before);
     EXPECT_FALSE(record.known);
+    EXPECT_TRUE(record.path.empty());
 
     std::filesystem::resize_file(path, kind.largest);
     CountingFileCalls whole;
     const FileError error = loadSaveStateFile(model, record, path, whole).error;
     EXPECT_NE(error, FileError::tooLarge) << kind.largest;
     EXPECT_EQ(whole.bytesRead, kind.largest);
-  }
+    EXPECT_EQ(whole.furthestRead, kind.largest);
+    EXPECT_EQ(whole.changes, 0);
+  }
+}
+
+// A long file of another kind is refused by name from its head alone, and left as it is.
+TEST(Recognition, ALongFileOfAnotherKindIsNamedFromItsHead) {
+  const struct {
+    std::string_view magic;
+    FileError expected;
+  } kinds[] = {{"NES\x1a", FileError::nesRom},
+               {"BZh9", FileError::bzip2Archive},
+               {"MZ", FileError::windowsProgram},
+               {"\x1F\x9D", FileError::compressArchive}};
+  for (const auto& kind : kinds) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.path("other");
+    testing::writeBytes(path, startingWith(kind.magic));
+    std::filesystem::resize_file(path, 2 * kLargestRawFile);
+
+    SaveStateModel model;
+    KnownFile record;
+    CountingFileCalls calls;
+    EXPECT_EQ(loadSaveStateFile(model, record, path, calls).error, kind.expected) << kind.magic;
+    EXPECT_LE(calls.furthestRead, kRecognitionHead) << kind.magic;
+    EXPECT_EQ(calls.changes, 0) << kind.magic;
+    EXPECT_FALSE(record.known);
+  }
+}
+
+// An ordinary save reads its container to the end and changes the disk: the counts that a
+// refusal must keep low do move when a save goes through.
+TEST(Recognition, ASaveThatGoesThroughReadsTheWholeContainerAndWrites) {
+  testing::TemporaryFolder folder;
+  const std::string path = folder.path("state.fc0");
+  const Bytes fixture = containerFixture();
+  testing::writeBytes(path, fixture);
+  SaveStateModel model;
+  KnownFile record;
+  ASSERT_EQ(loadSaveStateFile(model, record, path).error, FileError::none);
+  model.gold ^= 1U;
+
+  CountingFileCalls calls;
+  EXPECT_EQ(saveSaveStateFile(model, record, {}, calls), FileError::none);
+  EXPECT_GE(calls.bytesRead, fixture.size());
+  EXPECT_GE(calls.furthestRead, fixture.size());
+  EXPECT_GT(calls.changes, 0);
+  EXPECT_TRUE(record.backedUp);
 }
 
 // A container that another program made too long between the load and the save: the save's
@@ -141,16 +229,21 @@
 TEST(Recognition, ASaveRereadsAContainerNoFurtherThanItsHead) {
   testing::TemporaryFolder folder;
   const std::string path = folder.path("state.fc0");
-  testing::writeBytes(path, testing::readBytes(std::string(TARN_SOURCE_DIR) +
-                                               "/tests/fixtures/states/fceux_slot.fc0"));
+  testing::writeBytes(path, containerFixture());
   SaveStateModel model;
   KnownFile record;
   ASSERT_EQ(loadSaveStateFile(model, record, path).error, FileError::none);
+  model.gold ^= 1U;  // an unsaved edit, which the refusal must not lose
+  const SaveStateModel edited = model;
   std::filesystem::resize_file(path, kLargestContainerFile + 1);
 
   CountingFileCalls calls;
   EXPECT_EQ(saveSaveStateFile(model, record, {}, calls), FileError::tooLarge);
   EXPECT_LE(calls.bytesRead, kRecognitionHead);
+  EXPECT_LE(calls.furthestRead, kRecognitionHead);
+  EXPECT_EQ(calls.changes, 0);
+  EXPECT_TRUE(model == edited);
+  EXPECT_FALSE(record.backedUp);
   EXPECT_EQ(std::filesystem::file_size(path), kLargestContainerFile + 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root()), {}), 1);
 }
